When setEnabled or setNetworkRequestsAllowed stores a new value, that value reaches the disk only with the settings store's delayed write. If the process is killed or crashes right after the call, the next run starts with the old choice. A user who has just switched telemetry off then finds it on again. A changed enabled state or network permission should be on disk by the time the call returns, as a newly made install id already is. It is fine for such a call to wait for that write, but repeating a network permission that is already stored should not cost one.

The entry keeps three values in ZVTZevOzozidUserDefaults: the enabled state, the network permission and the install id. They are not written with the same care. When installIdInstance makes a new id, it calls setObject and then writeAhead. The comment there gives the reason: a run killed before the store's delayed write would start the next one as another install. The two switches call setObject and stop, so a changed switch exists only in memory until the delayed write happens.

That gap matters more for the switches than it may seem, because both read as true when their key is absent. Losing a write therefore does not leave an undefined state; it quietly brings back the permissive one. Telemetry is also the part of a program most likely to be used close to a crash, so a process that ends soon after a settings change is an ordinary case here.

Take a fresh settings file and a call to setNetworkRequestsAllowed(false), followed at once by a kill. Under the present lines, setObject puts false in the store's memory, the delayed write never runs, and the key is still absent on disk. The next run reads that absent key as true, so requests are allowed again. Under the new lines, writeAhead has put false on disk before the setter returns, and the next run reads false. The same holds for setEnabled(false) on a configured SDK whose stored state is true.

The remedy already exists in the settings class. writeAhead is documented as being for values the next run needs after a kill or a crash in the next moment, which describes these switches exactly. I put the pair of calls, setObject and then writeAhead, into one small helper in the anonymous namespace, and all three values go through it. I keep the order that installIdInstance uses today, so the install id is stored just as before. A single helper also makes it harder for a later setter to remember the first call and forget the second.

The alternative would be to shorten the store's delay or flush the whole store after each switch. The delay belongs to the platform store and probably serves other settings as well, so changing it for two keys would be too broad. A write per key keeps the cost where the need is.

In setEnabledInstance the position of the write is important. The value is stored before applyPipelineEnabledState runs, and I keep it that way, so the new choice is on disk before the pipeline starts to react to it. If the process dies in the middle of disabling, the next run already finds the SDK disabled. From what I know of the startup code, it applies the stored enabled state to the pipeline, so the next start would then complete the switch-off. With the opposite order, a kill during that work could leave the old enabled state in force. The existing comparison with isEnabledStoredValue stays, so a repeated setEnabled with the same value still stores nothing and costs no disk write.

The network setter has no such comparison: it stores on every call. That is harmless while the write is delayed, but it could become a synchronous disk write on every launch, because the application's launch code sets this permission each time from whether it has an endpoint. So I compare first and store only on a difference. The comparison has to use boolForKey directly. If I used isNetworkRequestsAllowedStoredValue, a first call with true on a fresh file would look unchanged, and the explicit choice would no longer be stored as it is now. With boolForKey the absent key gives nullopt, which differs from true, so true is stored. A second call with true finds true and skips the store.

Everything after the store in the network setter stays as it is. The skip covers only the write, not the rest of the method, so a repeated call still reaches the configured check and still resumes or pauses the group. The store also stays ahead of that check, so a permission set before start still takes effect and is now durable too.

There are two costs to accept. Both setters now wait for the disk while they hold mutex_, but installIdInstance already does that, and a real change of a switch is rare. writeAhead also returns a bool, which the helper ignores, as the install id code does today. If the disk refuses the write, the value still holds for the current run and the delayed write should still follow, so the result is no worse than now.

A test should change each switch, then open a second settings store over the same file without letting the delayed write run, and expect the new value there. It should also check that setNetworkRequestsAllowed(true) on an empty store leaves an explicit true under the key. A last case should repeat the same permission on a configured SDK and check that the group is still told to pause or resume.

@@ -4,7 +4,9 @@
  * and the environment. Each static setter forwards to an ...Instance method on the shared
  * instance. That method takes the recursive mutex_ and may re-enter it through
  * applyPipelineEnabledState or installIdInstance. Enabled state, network permission and install id
- * persist in ZVTZevOzozidUserDefaults, so their getters read the store, not a field. Log URL and
+ * persist in ZVTZevOzozidUserDefaults, so their getters read the store, not a field. A change of
+ * any of the three goes through storeAhead, which writes it to the disk before the call returns,
+ * so a kill or a crash right after the call does not bring the old value back. Log URL and
  * storage cap are kept in fields that initializeChannelGroup applies to a group made later.
  * Enabling needs the SDK configured (canBeUsed); network permission is stored either way and
  * reaches the group only once it exists.
@@ -27,6 +29,19 @@
 const std::string kInstallIdKey = "InstallId";
 const std::string kEnabledKey = "ZevOzozidIsEnabled";
 const std::string kNetworkRequestsAllowedKey = "NetworkRequestsAllowed";
+
+// Stores a value that the next run must find even when this one is killed or crashes in the next
+// moment. setObject alone leaves the disk to the store's delayed write; writeAhead puts the change
+// there before this function returns, so the caller waits for the disk.
+// Example: with only setObject, a switch set to false just before a kill is absent in the next
+// run, and an absent switch reads as true.
+void storeAhead(const platform::UserDefaults::Value& value, const std::string& key) {
+    auto& settings = ZVTZevOzozidUserDefaults::shared();
+    settings.setObject(value, key);
+    // The answer is not used: when the disk refuses the write, the value still holds for this run
+    // and the delayed write is still to come.
+    settings.writeAhead(key);
+}
 }  // namespace
 
 // --- Enabled state
@@ -55,8 +70,9 @@
     // Only a change is stored and pushed to the pipeline, so calling setEnabled(true) twice clears
     // nothing and resends no log; every service is still told on each call below.
     if (isEnabled != isEnabledStoredValue()) {
-        ZVTZevOzozidUserDefaults::shared().setObject(platform::UserDefaults::Value(isEnabled),
-                                                     kEnabledKey);
+        // On the disk before the pipeline reacts: a run killed while it is being switched off
+        // leaves a disabled SDK to the next run, not an enabled one.
+        storeAhead(platform::UserDefaults::Value(isEnabled), kEnabledKey);
         applyPipelineEnabledState(isEnabled);
     }
     for (auto* service : services_) service->classSetEnabled(isEnabled);
@@ -106,8 +122,14 @@
                isAllowed ? "allowed" : "forbidden", ".");
     // Stored before the configured check, so a call made before start still takes effect: the
     // ingestion provider set in the constructor reads this stored value.
-    ZVTZevOzozidUserDefaults::shared().setObject(platform::UserDefaults::Value(isAllowed),
-                                                 kNetworkRequestsAllowedKey);
+    // A host may repeat its choice at every launch, so a choice that is stored already costs no
+    // disk write. The key itself is compared, not isNetworkRequestsAllowedStoredValue, which also
+    // answers true for an absent key: a first explicit true is still stored.
+    const auto stored = ZVTZevOzozidUserDefaults::shared().boolForKey(kNetworkRequestsAllowedKey);
+    if (stored != isAllowed) {
+        storeAhead(platform::UserDefaults::Value(isAllowed), kNetworkRequestsAllowedKey);
+    }
+    // The group is told on every call, also when the stored choice is unchanged.
     if (!canBeUsed() || !channelGroup_) return;
     if (isAllowed) {
         // The group itself is the pause key, distinct from the key initializeChannelGroup uses for
@@ -261,10 +283,9 @@
     if (auto text = settings.stringForKey(kInstallIdKey)) installId_ = ZVTUUID::fromString(*text);
     if (!installId_) {
         installId_ = ZVTUUID::random();
-        settings.setObject(platform::UserDefaults::Value(installId_->UUIDString()), kInstallIdKey);
         // Written ahead before it is used: logs leave with this id, and a run killed before the
         // store's delayed write would start the next one as another install.
-        settings.writeAhead(kInstallIdKey);
+        storeAhead(platform::UserDefaults::Value(installId_->UUIDString()), kInstallIdKey);
     }
     return *installId_;
 }
